The sync cursor only means something together with the identity of the store it came from, yet the sync tests barely check that pairing. Empty replies always name the same store. No test follows what the next request says after a reply without an identity, after a reply from a different store, or after a refused or truncated reply naming a different store. A mistyped identity is not among the failure cases, and the sliced merge checks when the cursor moves but not the identity. Please cover these cases, since a cursor paired with the wrong store could make a device miss cards.

The cursor that sync sends as `since` is a time from one particular server store, and `store_id` says which store that is. `StudyStore` exposes both halves as `syncCursor()` and `syncStoreId()`, and its contract says that a cursor whose store is unknown counts for nothing. If a cursor of 10 from one store were presented as belonging to another, that server could leave out rows that this device has never received. So I treat the two values as a pair that has to move together or not at all.

The present `emptyReply` cannot express any of this. It takes `now` and nothing else, and it always writes `S-1` as the `store_id`. Every test that uses it therefore talks to one store that is always named. The check on `lastRequest()["store_id"]` that ends the first-sync test confirms that `S-1` comes back, but an implementation that recorded the identity once and never replaced it would satisfy that check just as well.

The smallest useful step is to let `emptyReply` take the identity as a second, optional argument with `S-1` as the default. A call such as `emptyReply(42)` still produces a body with `now` 42, `store_id` `S-1` and two empty arrays, so existing calls keep their meaning. With `emptyReply(20, "S-2")` the same body names the other store, and with `std::nullopt` the key is left out altogether. I prefer leaving the key out to sending an empty string, because `SyncResponse` describes the identity as absent from a service that has none, and that is the reply I want to imitate.

I could instead write the JSON by hand in each new test and leave the helper alone. That would repeat the two empty arrays several times and hide the one thing that differs between the replies. A second helper for a foreign store would also work, but it would still not cover the missing key, whereas one optional argument covers all three situations.

The first case is a reply without an identity to a store that knows none yet. With `now` 10 and no `store_id`, `syncCursor()` becomes 10 while `syncStoreId()` stays empty. The next request must then carry `since` 0 and an empty `store_id`, not `since` 10, because `syncRequest` promises 0 when the identity is not known. When that request is answered with `now` 20 from `S-1`, the request after it should say 20 and `S-1`. This shows that the cursor is held back only for as long as its store is unnamed.

I start this case from a fresh store on purpose. What should happen when a known identity is followed by a reply without one is a separate question. The header suggests that the identity is then cleared, but it does not say so outright, and I do not want a test to settle that on an inference.

The second case is a change of store. The first reply gives 10 from `S-1` and the second gives 20 from `S-2`. The request that receives the second reply was built beforehand, so it must still say 10 and `S-1`; that is what lets a server notice that the cursor is not its own. Afterwards the store must hold 20 and `S-2`, and the third request must say the same. An implementation that updated the cursor but kept the old identity would send 20 with `S-1`, and the last two checks would catch it. I leave open whether cards pushed earlier go out again after such a change, because that is a different rule and probably belongs in the store's own tests.

The third case is a reply naming another store that must not be accepted. After 10 from `S-1`, I send the body with 20 and `S-2` once with status 500 and once with status 200 but without its closing brace. The first is refused on its status alone and the second because it is not complete JSON. Both must leave 10 and `S-1` in place, and one more sync then shows that the next request still carries that pair. Starting from a known identity matters here, because a failure that wiped the identity would go unnoticed on a store that had none.

The table in `EveryFailureLeavesTheDatabaseAsItWas` also deserves a row for a mistyped identity. `now as text` covers a required key of the wrong type, but the rows around it have none for an optional key. `decodeSyncResponse` is documented to refuse an optional key of another type, so a copy of `good` with `store_id` set to the number 7 must be refused. Because that copy still carries the card and the log that would merge, treating the bad identity as absent would change the database and fail the dump comparison.

In the same loop I check `syncStoreId()` next to the two cursors. The dump comparison probably notices a changed identity already, but a direct check says which value went wrong. After the good reply the test expects the cursor at 9, and I add that the identity is `S-1`, so that the accepted reply is pinned in both halves too.

The sliced merge is the remaining place where the pair could come apart. While part of the 2000 cards is in, the timer callback expects the cursor to be 0 still, and it says nothing about the identity. An identity written in the first slice would go unseen there, and a merge cut short would then leave a store name beside a cursor that does not belong to it. `mergeSyncSlice` promises both in the last slice, so I expect an empty identity in the callback and `S-1` once the merge is over.

Everything I expect follows from what the store and decoder headers promise, so these checks should hold without touching the service. I keep `now` rising from 10 to 20 throughout, since nothing here needs to depend on how a falling server time is treated. None of the three new tests grades a card, which leaves the cursor and its identity as the only things in play.

@@ -39,12 +39,13 @@
 Answer json(int status, const Json& body) {
     return Answer{status, body.dump(), "application/json", 0};
 }
-// A reply that merges no rows: it moves the sync cursor to now and records the store identity S-1.
-// Giving each reply its own now shows which one the cursor came from.
-Answer emptyReply(std::int64_t now) {
-    return json(
-        200,
-        Json{{"now", now}, {"store_id", "S-1"}, {"cards", Json::array()}, {"logs", Json::array()}});
+// A reply that merges no rows: it moves the sync cursor to now and records the store identity, S-1
+// unless the test names another. With nullopt the key is left out, as by a service that has no
+// identity. Giving each reply its own now shows which one the cursor came from.
+Answer emptyReply(std::int64_t now, const std::optional<std::string>& storeId = "S-1") {
+    Json body = {{"now", now}, {"cards", Json::array()}, {"logs", Json::array()}};
+    if (storeId) body["store_id"] = *storeId;
+    return json(200, body);
 }
 
 // StoreFixture supplies the store, its settable clock, the temporary directory and the raw
@@ -155,6 +156,57 @@
     EXPECT_EQ(lastRequest()["store_id"], "S-1");
 }
 
+// The reply's now is kept, but it belongs to no known store, so the next request starts from 0.
+TEST_F(StudySyncTest, ACursorWithoutAStoreIdentityIsNotSent) {
+    server.setHandler([](const RecordedRequest&) { return emptyReply(10, std::nullopt); });
+    sync();
+    EXPECT_EQ(store->syncCursor(), 10);
+    EXPECT_EQ(store->syncStoreId(), "");
+    server.setHandler([](const RecordedRequest&) { return emptyReply(20); });
+    sync();
+    EXPECT_EQ(lastRequest()["since"], 0);
+    EXPECT_EQ(lastRequest()["store_id"], "");
+    // That reply named its store, so from here on the cursor counts.
+    sync();
+    EXPECT_EQ(lastRequest()["since"], 20);
+    EXPECT_EQ(lastRequest()["store_id"], "S-1");
+}
+
+TEST_F(StudySyncTest, AReplyFromAnotherStoreReplacesCursorAndIdentityTogether) {
+    server.setHandler([](const RecordedRequest&) { return emptyReply(10); });
+    sync();
+    server.setHandler([](const RecordedRequest&) { return emptyReply(20, "S-2"); });
+    sync();
+    // The request still names the old store; this is how the new one can tell that the cursor is
+    // not its own.
+    EXPECT_EQ(lastRequest()["since"], 10);
+    EXPECT_EQ(lastRequest()["store_id"], "S-1");
+    EXPECT_EQ(store->syncCursor(), 20);
+    EXPECT_EQ(store->syncStoreId(), "S-2");
+    sync();
+    EXPECT_EQ(lastRequest()["since"], 20);
+    EXPECT_EQ(lastRequest()["store_id"], "S-2");
+}
+
+// Starts from a known identity, so that a failure that cleared it would show as well.
+TEST_F(StudySyncTest, AFailedReplyFromAnotherStoreKeepsCursorAndIdentity) {
+    server.setHandler([](const RecordedRequest&) { return emptyReply(10); });
+    sync();
+    Answer refused = emptyReply(20, "S-2");
+    refused.status = 500;
+    Answer cut = emptyReply(20, "S-2");
+    cut.body.pop_back(); // the closing brace
+    for (const Answer& answer : {refused, cut}) {
+        server.setHandler([answer](const RecordedRequest&) { return answer; });
+        sync();
+        EXPECT_EQ(store->syncCursor(), 10) << answer.status;
+        EXPECT_EQ(store->syncStoreId(), "S-1") << answer.status;
+    }
+    sync();
+    EXPECT_EQ(lastRequest()["since"], 10);
+    EXPECT_EQ(lastRequest()["store_id"], "S-1");
+}
+
 // Four cards are added and c1 is left ungraded, so three go out, ordered by the time of change: c2
 // at 1000, c0 at 1001, c3 at 1003.
 TEST_F(StudySyncTest, GradedCardsAndTheirLogsGoOutOnceAndAreMarked) {
@@ -213,6 +265,9 @@
     badCard["cards"][0].erase("reps");
     Json nowText = {{"now", "9"}, {"cards", Json::array()}, {"logs", Json::array()}};
     Json good = {{"now", 9}, {"store_id", "S-1"}, {"cards", {card}}, {"logs", {log}}};
+    // The identity may be absent, but not of another type.
+    Json storeNumber = good;
+    storeNumber["store_id"] = 7;
     // The first three carry the good body, so the status alone must refuse them, and 201 shows
     // that another success code does not count as 200. The last two begin with a complete good
     // document: a parser that stopped at the NUL or at the closing brace would accept them.
@@ -224,6 +279,7 @@
         {"without now", json(200, noNow)},
         {"card without reps", json(200, badCard)},
         {"now as text", json(200, nowText)},
+        {"store_id as number", json(200, storeNumber)},
         {"cut at a NUL", Answer{200, good.dump() + std::string(1, '\0') + "junk"}},
         {"trailing bytes", Answer{200, good.dump() + " {}"}},
     };
@@ -241,6 +297,7 @@
         EXPECT_EQ(dump(), before) << name;
         EXPECT_EQ(store->cardPushCursor(), 0) << name;
         EXPECT_EQ(store->syncCursor(), 0) << name;
+        EXPECT_EQ(store->syncStoreId(), "") << name;
         // The first request is the yardstick for the rest. Equal bodies mean that the cursors, the
         // choice of cards and the log names all survived the failure.
         if (!firstBody) firstBody = lastRequest();
@@ -271,6 +328,7 @@
     EXPECT_EQ(server.count(), requests + 1);
     EXPECT_EQ(lastRequest(), *firstBody);
     EXPECT_EQ(store->syncCursor(), 9);
+    EXPECT_EQ(store->syncStoreId(), "S-1");
     // Of the two graded cards, c1 at 1001 is the later. The received c2 has updated_at 5000 but
     // does not move the push cursor.
     EXPECT_EQ(store->cardPushCursor(), 1001);
@@ -545,6 +603,7 @@
         // and is not over.
         if (received == 0 || received == kRecords) return;
         EXPECT_EQ(store->syncCursor(), 0) << "the cursor moves with the last slice";
+        EXPECT_EQ(store->syncStoreId(), "") << "and so does the identity of its store";
         gradeAt("c0", 1000);
         gradedMeanwhile = true;
     });
@@ -556,6 +615,7 @@
     EXPECT_EQ(queryInt(raw, "SELECT COUNT(*) FROM card WHERE uid LIKE 'r%'"), kRecords);
     EXPECT_EQ(queryInt(raw, "SELECT COUNT(*) FROM review_log WHERE origin='DEV-B'"), kRecords);
     EXPECT_EQ(store->syncCursor(), 77);
+    EXPECT_EQ(store->syncStoreId(), "S-1");
     // The grade made meanwhile is whole and goes out next.
     EXPECT_EQ(queryInt(raw, "SELECT reps FROM card WHERE uid='c0'"), 1);
     server.setHandler([](const RecordedRequest&) { return emptyReply(78); });
